The figure benchmark times a move, a size key and a colour key, but not the other thing a user does with the figures, which is selecting one by mouse. A selection redraws two figures, the one that loses the highlight and the one that gains it, so a slowdown there shows in no result. Please time a change of selection for each figure of the scene, listed with that figure's other results. The present benchmarks keep their names and what they measure, and the scene must be left as it was after each run.

The header comment states what is timed today: a move of 10 pixels, a size key that keeps the size, and a colour key, each at line width 1 and at width 3. Width 3 occurs there only as a state that a figure is in while another command runs. The step from one width to the other is not among the timed commands, and that step is what a user sees when clicking another figure. In the program, the application object selects the figure under the mouse and keeps it in Selected, so this is an ordinary command and not a corner case.

A change of selection also has a different shape from the three timed commands. Each of those is one hide, change, draw on one figure. A selection is two of them: Unhighlight on the figure selected so far, then Highlight on the new one. By the figure base's rule that every change is hide, change, draw, that makes four drawings, two at width 3 and two at width 1. Adding up existing results would only estimate this, because none of them changes the line width between hiding and drawing.

I therefore give the selection its own function, SelectCommand, and do not make it a fourth TCommand. The existing commands take one figure and a width that stays fixed for the run, while a selection takes two figures and has no width to choose. Forcing it into the same function would mean a second figure that the other commands ignore, and a width that means nothing here. It would also register the same selection twice, once under width:1 and once under width:3.

For the pairs I take each figure and the next one in SceneFigures, wrapping round at the end. That is five benchmarks, and each figure takes part in two of them, so a figure that becomes slow to highlight stands out in both. Every possible pair would be ten benchmarks, and since the cost is probably close to the sum over the two figures, the extra five would tell little more. Selecting the figure that is already selected is left out, because whether the program redraws anything in that case still has to be checked.

Inside the loop the two pointers selected and other trade places after each iteration, so every iteration is a real change of selection and selected always points at the highlighted figure. Take the small circle and the large circle with three iterations. The selection goes to the large circle, back to the small one, and to the large one again. After the loop selected is the large circle, and that is the figure that gets Unhighlight. Always calling Unhighlight on the starting figure would be wrong after an odd number of iterations.

The scene needs care before and after the loop, because all benchmarks share one application object. Before timing, the application's own Selected figure is unhighlighted and the pair's first figure highlighted, and afterwards this is undone in reverse. Selected itself is never reassigned, so the next benchmark finds it as it was. I keep this as plain statements and not as a guard object, since a destructor that calls Highlight would draw, and a drawing operation may unwind when the user presses Esc.

In the results, the first pair appears as figure_command/small_circle/select/large_circle. At index 4 the next index is 5 % 5, which is 0, so the last pair is figure_command/rectangle/select/small_circle. Today a filter on "select" matches nothing; with the change it matches these five. A filter on "figure_command/square" picks up the square's selection along with its other commands. The existing registration is untouched, so earlier results stay comparable by name.

The header comment has to mention the selection and say that it consists of two commands, or someone will compare its time directly with a single move. What is worth checking is that exactly five new names are listed, and that after a run with an odd iteration count only the small circle is highlighted. Finding the figure under the mouse is deliberately not timed, and the comment says so, because that step draws nothing and would blur the number.

@@ -1,11 +1,16 @@
 // One figure command of the program (hide, change, draw) on each figure of its scene, at the
 // scene's sizes, with line width 1 and, highlighted, 3: a move of 10 pixels (right and back in
-// turn), a size key that keeps the size, a colour key (blue and red in turn). Built for either
-// backend: on the desktop each drawing also goes to the X server.
+// turn), a size key that keeps the size, a colour key (blue and red in turn). Then the selection
+// by mouse, without the search for the figure under it: two such commands, from width 3 to 1 on
+// the figure selected so far and from 1 to 3 on the new one. Built for either backend: on the
+// desktop each drawing also goes to the X server.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "BenchApplication.h"
 
@@ -58,6 +63,26 @@
   application.Selected->Highlight();
 }
 
+// The selection goes from the first figure to the second and back in turn. Each iteration is one
+// change of selection: both figures are hidden and drawn once, so it is two figure commands.
+void SelectCommand(benchmark::State& state, const TSceneFigure& first,
+                   const TSceneFigure& second) {
+  TAnwendung& application = BenchApplication();
+  // The highlighted figure of the two, and the one to be selected next.
+  TFigur* selected = &first.Figure(application);
+  TFigur* other = &second.Figure(application);
+  application.Selected->Unhighlight();
+  selected->Highlight();
+  for (auto _ : state) {
+    selected->Unhighlight();
+    other->Highlight();
+    std::swap(selected, other);
+  }
+  // The scene as it was, whichever of the two the last iteration selected.
+  selected->Unhighlight();
+  application.Selected->Highlight();
+}
+
 const bool Registered = [] {
   for (const TSceneFigure& scene : SceneFigures)
     for (const TCommand command : {cmMove, cmSize, cmColor})
@@ -66,6 +91,15 @@
                                  CommandNames[command] + "/width:" + std::to_string(width);
         benchmark::RegisterBenchmark(name.c_str(), FigureCommand, scene, command, width);
       }
+  // Each figure with the next one of the scene, the last with the first.
+  constexpr std::size_t count = std::size(SceneFigures);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TSceneFigure& first = SceneFigures[i];
+    const TSceneFigure& second = SceneFigures[(i + 1) % count];
+    const std::string name =
+        std::string("figure_command/") + first.Name + "/select/" + second.Name;
+    benchmark::RegisterBenchmark(name.c_str(), SelectCommand, first, second);
+  }
   return true;
 }();
 
